When a stock document's warehouse field is empty or holds 0, the header still asks the server for a warehouse name. For a cleared field the statement compares ID with an empty text literal, which can never find a warehouse and may be refused, leaving the previous name displayed. A new document fills its warehouse fields with 0, so it asks for warehouses nobody has chosen.

Treat an empty or 0 warehouse ID as "no warehouse": blank the name beside it, without a server query. This applies to CKID, DCCID and DRCID alike. Names for other IDs must stay as they are.

sZbDataChange reacts to CKID, DCCID and DRCID by running the local nameOf lambda on field->asString() and writing the result into aCKMC, aDCCMC or aDRCMC. The lambda always builds a select on CK and always goes to the server. Nothing in it distinguishes a chosen warehouse from an absent one, although ZbOnNewRecord deliberately puts 0 into those fields before anyone has chosen anything.

The cleared field is the worse case. Field::asString gives an empty string for null, and shell::sqlKey turns text that is not a whole number into a quoted literal. The statement therefore becomes select MC from CK where ID = '', which compares a key that should be a number with text. Jet SQL normally rejects such a comparison as a type mismatch, so the server probably does too. If GetSQLValue throws, setAsString on the display field is not reached, and the old warehouse name stays beside an ID that is gone.

The 0 case is quieter. Each setValue(0) in ZbOnNewRecord probably triggers the change handler, because that is how the names follow the IDs. With the name fields present, a new transfer then sends select MC from CK where ID = 0 twice, once for DCCID and once for DRCID, and a document with one warehouse sends it once. The answer is normally empty, so these are round trips that only confirm what the code already knows.

I want the decision made where the name is obtained, so that it holds however the ID came to be empty. Skipping the assignment of 0 in ZbOnNewRecord would avoid some of the queries, but it would change what a new header holds and do nothing for a field cleared later. Changing shell::sqlKey is not an option either, since it is shared and its quoting of non-numbers is intentional. So a small file-local function, warehouseName, takes the ID field, returns an empty string when the field holds no warehouse, and otherwise runs the same select as now.

Field::asInteger reads null as 0, so one comparison covers both the cleared field and the initial value. I give that 0 a name, kNoWarehouse, and use it in ZbOnNewRecord as well, so that the value a new record stores and the value the lookup recognises cannot drift apart. It stays an int, so the stored value is unchanged. I compare for equality rather than for a positive number, because nothing here says that a negative ID is invalid, and such an ID should still be looked up.

The three warehouse branches differ only in their field names, so I put the pairs into a table, kWarehouseFields, and let the handler go through it. Each ID field then gets the same treatment, and the optional display field is still checked before any lookup. After handling a warehouse field the handler returns, which matches the present else-if chain, where a warehouse field never reaches the JSR branch. The staff lookup already skips empty text and keeps its behaviour.

Take CKID going from 5 to null while aCKMC shows a name. Today the handler sends the statement with ID = ''; under the new code asInteger gives 0, warehouseName returns an empty string, and setAsString makes aCKMC null without contacting the server. With CKID set to 5, both versions send select MC from CK where ID = 5 and show its MC. The one difference to accept is a CK row whose ID really is 0: its name would no longer appear. Since this file uses 0 for a fresh, unchosen warehouse, showing a name for it would be misleading anyway.

A test should set each of the three fields to a known warehouse, clear it, and check that the matching name field is null and that no query was sent. The same check belongs on 0 and on a new document, whose warehouse fields must still hold 0. An ordinary ID should still produce its name, and a dataset without the display field should still accept the change without a lookup. The comments need to say that an empty or 0 ID means no warehouse, because the present one promises one query per change.

@@ -3,7 +3,8 @@
  * in m_stock. The constructor lays out the header from them, and a new record gets its date,
  * variant and bill number. Later field changes fill in the display names, and choosing an item
  * fills the line's price. Warehouse IDs sit in CKID for a document with one warehouse, or in DCCID
- * and DRCID for a transfer, so code touching them tolerates a missing field.
+ * and DRCID for a transfer, so code touching them tolerates a missing field. An ID that is empty
+ * or 0 means that no warehouse is chosen, and its name is blank.
  */
 #include "client/documents/tfrmstockdj.h"
 
@@ -22,6 +23,35 @@
 
 using clientdata::ClientDataSet;
 using clientdata::Field;
+
+namespace {
+
+// What a warehouse field holds while none is chosen; a cleared field reads as the same number.
+constexpr int kNoWarehouse = 0;
+
+// A warehouse field of the header and the display field that shows its name.
+struct WarehouseField {
+    QStringView id;
+    QStringView name;
+};
+constexpr WarehouseField kWarehouseFields[] = {
+    {u"CKID", u"aCKMC"},
+    {u"DCCID", u"aDCCMC"},
+    {u"DRCID", u"aDRCMC"},
+};
+
+// The name of the warehouse whose ID the field holds. Without a warehouse it is empty, and the
+// server is not asked: an empty ID would be compared as a text literal with a number.
+QString warehouseName(const Field &id)
+{
+    if (id.asInteger() == kNoWarehouse)
+        return QString();
+    return shell::GetSQLValue(QStringLiteral("select MC from CK where ID = ")
+                              + shell::sqlKey(id.asString()))
+        .toString();
+}
+
+} // namespace
 
 TfrmStockDj::TfrmStockDj(const catalogue::WindowKind &kind, StockSettings settings, QWidget *parent)
     : TfrmComDj(kind, parent)
@@ -93,7 +123,7 @@
     ds.field(u"RQ")->setAsString(date);
     for (const char16_t *f : {u"CKID", u"DCCID", u"DRCID"})
         if (Field *w = ds.findField(f))
-            w->setValue(0);
+            w->setValue(kNoWarehouse);
     // The variant goes where the kind keeps it; the operator otherwise.
     const QString operatorName = shell::loginState().operatorName;
     ds.field(u"CZY")->setAsString(m_stock.variantField == StockSettings::Variant::Czy ? storedVariant()
@@ -107,26 +137,20 @@
     ds.field(u"DJBH")->setAsString(shell::NewBillNo(prefix, date, m_kind.counterKey));
 }
 
-// Turns IDs into the names shown beside them, one query per change. The display fields are
-// optional and are left alone when the data set lacks them.
+// Turns IDs into the names shown beside them, with one query for a chosen warehouse and none for
+// an empty or 0 ID, which blanks the name. The display fields are optional and are left alone when
+// the data set lacks them.
 void TfrmStockDj::sZbDataChange(Field *field)
 {
     const QString name = field->fieldName();
-    const auto nameOf = [](const QString &table, const QString &id) {
-        return shell::GetSQLValue(
-                   QStringLiteral("select MC from %1 where ID = %2").arg(table, shell::sqlKey(id)))
-            .toString();
-    };
-    if (name == u"CKID") {
-        if (Field *n = zbField(u"aCKMC"))
-            n->setAsString(nameOf(QStringLiteral("CK"), field->asString()));
-    } else if (name == u"DCCID") {
-        if (Field *n = zbField(u"aDCCMC"))
-            n->setAsString(nameOf(QStringLiteral("CK"), field->asString()));
-    } else if (name == u"DRCID") {
-        if (Field *n = zbField(u"aDRCMC"))
-            n->setAsString(nameOf(QStringLiteral("CK"), field->asString()));
-    } else if (name == u"JSR") {
+    for (const WarehouseField &warehouse : kWarehouseFields) {
+        if (name == warehouse.id) {
+            if (Field *n = zbField(warehouse.name))
+                n->setAsString(warehouseName(*field));
+            return;
+        }
+    }
+    if (name == u"JSR") {
         // A staff code typed becomes the name.
         const QString text = field->asString().trimmed();
         if (!text.isEmpty()) {
